The gap filling benchmarks can report a ratio that means nothing. The big input is reused whenever the kept file is not empty, even if an interrupted run left it half written or without its antenna and source tables. The engine series, the read pass and the engine's work are never checked either. A kept input that is incomplete or has the wrong shape should be made again, and one that cannot be finished should not stay behind. If the series, engine passes, read pass or filling fall short, the benchmark should end with an error that says which.

Both benchmarks exist to produce a ratio that is compared with a target, so a wrong ratio is worse than none. Today several things can go wrong quietly before the division. The input may be damaged, the read pass may deliver less than the file holds, or the engine may do no work. I want each of these to end in SkipWithError, which the whole-run benchmark already uses when the input is missing or the run fails.

The most serious case is in BigInput. It returns the kept path as soon as plat::pathFileSize gives more than 0. A size above 0 only shows that some bytes were written. The file is about 200 MB and is written in two stages: first WriteZIDRecords writes the records, then a second open adds the antenna and source tables. An interruption in either stage leaves a file that passes the test.

Take a kept file that stops at 100 MB because the process was killed. Under the present lines its size is above 0, so BigInput returns it on every later run, and nothing ever replaces it. AUVXFile::Open with write 0 accepts only a complete file, so the run on it most likely fails each time until somebody deletes the file by hand. With the new check Open fails, WholeInput returns false, and the file is written again from the start.

The second stage is subtler. If the process stops after WriteZIDRecords has closed the file but before the tables are added, the file is complete in the sense of AUVXFile and opens normally. It merely has no AN and SU tables. Open alone is therefore not enough, and WholeInput also fetches both tables and compares their rows with the 4 antennas and 1 source that the input is given.

WholeInput compares the record count, IFs, channels and Stokes products as well. These cost nothing once the file is open, and they catch a file that was kept under the same name with another shape. To keep the check and the writer in agreement, 8, 32 and 32400 become constants that both use. The check does not compare the values in the records, because that would mean reading the whole file a second time before the measurement.

I considered writing to a temporary name and renaming the file when it is finished. That would prevent new half-written files, but it would still trust whatever already lies in the kept folder, including a file of another shape. Checking the kept file handles both situations, and it needs only the accessors that AUVXFile and AUVXTable already offer.

The failure path of BigInput has the same weakness. When Open, the writing or Close fails, the function returns an empty string but leaves the file where it is, and the next run accepts it because of its size. I remove it on that path. AddTable returns the file and not a result, so AddInputTables asks Failed before it closes. WholeInput then runs once more on the new file, which also catches a table that was refused without a failed write.

In the read pass the result of Open is ignored, and FastReadSum returns only a sum. Its loop simply ends when GetUVGVis returns 0, which happens at the end of the file and also when a block cannot be read whole. The sum cannot tell these two apart. The function passed to it runs once for each delivered record, however, so counting there gives a reliable answer without touching the shared helper.

Suppose the pass ends after 20000 of the 32400 records. The present lines add its shorter time to read, the denominator read + engine becomes too small, and the ratio looks worse than it is. Under the new lines records is 20000, differs from kBigRecords, and the benchmark stops with an error. If Open fails, records stays 0 and takes the same path. The extra increment per record is negligible beside reading 6170 bytes.

For the whole run, RunGapfill adds the engine's time to inEngine. If it returns success while inEngine is still 0, no series has reached the engine, and the ratio compares the run with the read pass alone. I treat that as an error with its own text, and keep the existing text for a run that fails. Both cases now also remove the output, since the early return skips the removal that follows the loop. A failed run leaves the output as it was, so an older one could otherwise stay in the kept folder.

The engine benchmark derives its comparison from e.M, e.passes and e.predictions. With passes and predictions at 0, longCalls and shortCalls are both 0, the two loops do nothing, and plain holds only the time between two clock readings. The ratio is then an enormous number without meaning. I test M and passes directly after the timing and stop there, before the vectors are sized from M. The test looks at these members because they are exactly what the comparison rests on.

The series deserves a check too. AArray::Add returns -1 when it gets no memory and leaves the array unchanged, and times and values are filled side by side. If one of them lost samples, the engine would be given arrays of different lengths. With 1000 cells and 200 of them empty, both must hold 800 samples, so I compare both counts before the loop starts. This is unlikely to fail, but the comparison is outside the timed part and costs nothing.

Nothing changes for a sound setup. A complete kept file passes WholeInput and is used again, the counters keep their names and formulas, and the timed sections contain the same work apart from the record counter and the test of Open. The check of the kept file takes place before WarmCache and before any clock is read, so it does not enter the figures. The comment at the top of the file should say that a benchmark can end with an error.

These paths can be confirmed by hand. Truncating the kept file, or replacing it with one that has no AN table, should lead to a fresh input and normal counters. Filling the temporary folder so that the input cannot be finished should give the existing error about the input and leave no partial file behind. An intact kept file should keep its modification time, which shows that it was not written again.

@@ -1,6 +1,8 @@
 // The gap filling: the engine on a 1000-cell series with Iters 50 beside the same number of plain FFT1D
 // calls of lengths M and 2M (target within 1.5x), and the whole run over a file of about 200 MB beside one
 // AUVXFastRead pass plus the engine's own time in that run (target within 2x).
+// A benchmark whose input is not whole, or whose passes did not do their work, ends with an error instead of
+// a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +52,11 @@
 
 void BM_EngineBesidePlainTransforms(benchmark::State& state) {
   Series1000 s;
+  // 1000 cells less the 200 empty ones; an Add without memory would leave fewer.
+  if (s.times.count() != 800 || s.values.count() != 800) {
+    state.SkipWithError("the series could not be made");
+    return;
+  }
   double engine = 0, plain = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -61,6 +68,11 @@
     auto t = Clock::now();
     e.Run(1000, 50, 1, 1e-5);
     engine += Since(t);
+    // The plain transforms are counted by the passes: without one there is nothing to compare with.
+    if (e.M < 1 || e.passes < 1) {
+      state.SkipWithError("the engine made no pass");
+      return;
+    }
     // The transforms of the run: per pass 5 of length 2M (box spectrum, two smoothing convolutions) and 6 of
     // length M (two correlation convolutions, the spectrum, the dominant frequency), two per prediction step.
     const int M = e.M, longCalls = 5 * e.passes, shortCalls = 6 * e.passes + 2 * e.predictions;
@@ -81,12 +93,38 @@
 }
 BENCHMARK(BM_EngineBesidePlainTransforms)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The shape of the big input.
+constexpr int kBigIFs = 8, kBigChannels = 32, kBigRecords = 32400;
+
+// Whether the file is the whole big input: complete, of its shape and with the two tables that are added after
+// the records (an interrupted run may have left it without them).
+bool WholeInput(const std::string& path) {
+  AUVXFile f;
+  if (!f.Open(path.c_str(), 0)) return false;
+  if (f.count() != kBigRecords || f.IFs() != kBigIFs || f.channels() != kBigChannels || f.stokes() != 2)
+    return false;
+  std::unique_ptr<AUVXTable> an(f.GetTable("AN")), su(f.GetTable("SU"));
+  return an && su && an->rows() == 4 && su->rows() == 1;
+}
+
+// Adds the tables of the 4 antennas and the source to the written records.
+bool AddInputTables(const std::string& path) {
+  AUVXFile f;
+  if (!f.Open(path.c_str(), 0)) return false;
+  auto an = zidtest::antennaTable({1, 2, 3, 4});
+  auto su = zidtest::sourceTable({1});
+  f.AddTable(*an);
+  f.AddTable(*su);
+  return !f.Failed() && f.Close();
+}
+
 // About 200 MB: 2 products x 8 IFs x 32 channels on 6 baselines every 4 s, one cycle in five left out.
+// A kept file that is not whole is made again; empty when the input cannot be made.
 std::string BigInput() {
   const std::string path = benchfiles::KeptPath("gapfill_200mb.zid");
-  if (plat::pathFileSize(path.c_str()) > 0) return path;
-  AUVXHeader h = benchfiles::DualPolarHeader(2451545.25, 8, 32, 1.4e9);
-  h.count = 32400;
+  if (WholeInput(path)) return path;
+  AUVXHeader h = benchfiles::DualPolarHeader(2451545.25, kBigIFs, kBigChannels, 1.4e9);
+  h.count = kBigRecords;
   const bool ok = benchfiles::WriteZIDRecords(path, h, [](int n, AUVXGroup& g, AUVXVisibility& vis) {
     benchfiles::CyclingRecord(n, 4, 4.0, g, vis);
     const int cycle = n / 6;
@@ -94,13 +132,10 @@
     for (int v = 0; v < vis.count(); ++v)
       vis.lpArray()[v] = AUVXComplex((float)std::cos(0.01 * g.time + v), (float)std::sin(0.013 * g.time), 1);
   });
-  AUVXFile f;
-  if (!ok || !f.Open(path.c_str(), 0)) return std::string();
-  auto an = zidtest::antennaTable({1, 2, 3, 4});
-  auto su = zidtest::sourceTable({1});
-  f.AddTable(*an);
-  f.AddTable(*su);
-  return f.Close() ? path : std::string();
+  if (ok && AddInputTables(path) && WholeInput(path)) return path;
+  // An unfinished file is of no use to a later run.
+  plat::removeFile(path.c_str());
+  return std::string();
 }
 
 void BM_WholeRunBesideOneReadPass(benchmark::State& state) {
@@ -114,13 +149,22 @@
   double run = 0, read = 0, engine = 0;
   int runs = 0;
   for (auto _ : state) {
+    int records = 0;
     auto t = Clock::now();
     {
       AUVXFile f;
-      f.Open(input.c_str(), 0);
-      benchmark::DoNotOptimize(benchfiles::FastReadSum(f, [](AUVXGroup& g, AUVXVisibility&) { return g.time; }));
+      if (f.Open(input.c_str(), 0))
+        benchmark::DoNotOptimize(benchfiles::FastReadSum(f, [&records](AUVXGroup& g, AUVXVisibility&) {
+          ++records;
+          return g.time;
+        }));
     }
     read += Since(t);
+    // The sum does not tell a pass that broke off from a whole one; the number of records does.
+    if (records != kBigRecords) {
+      state.SkipWithError("the read pass did not deliver every record");
+      return;
+    }
     GapfillParams p;
     p.dt = 4;
     p.Iters = 5;
@@ -130,11 +174,14 @@
     hooks.engineSeconds = &inEngine;
     int stop = 0;
     t = Clock::now();
-    if (!RunGapfill(input.c_str(), output.c_str(), p, &stop, hooks)) {
-      state.SkipWithError("the run failed");
+    const bool done = RunGapfill(input.c_str(), output.c_str(), p, &stop, hooks) != 0;
+    run += Since(t);
+    // Without time in the engine no series was filled, and the ratio would be to the read pass alone.
+    if (!done || inEngine <= 0) {
+      plat::removeFile(output.c_str());
+      state.SkipWithError(done ? "the run filled no series" : "the run failed");
       return;
     }
-    run += Since(t);
     engine += inEngine;
     ++runs;
   }
